The arena world tests mostly count quads and look at a few chosen vertices, so several layout mistakes would pass unnoticed. Please pin down the scale and position of what the builders make: how often the textures repeat on floors and on walls, where the paint overlay lies for each of the six directions a face can look, that a team's light strips stay on that team's half, that each grandstand model stands where the grandstand table puts it, and that the ground keeps its full square outline in both directions. The game's behaviour must not change.

The builders behind the arena world turn level data into meshes, and a mistake there can leave the number of quads untouched while the picture is clearly wrong. A texture can be stretched, a strip can start on the wrong half, or a stand can drift away from its row. The tests should therefore measure where geometry ends up as well as how much of it there is.

The team strip test shows the gap most clearly. For each wall it counts the quads of `strips[0]` and `strips[1]`, and then it looks at vertex positions inside `if (c.team0_boxes > 0)`, reading `strips[0]`. Team 1 gets a count and nothing else at that point. If the boxes of team 1 on the crossing wall began at x = -1 instead of 0, the count would still be 5 * 2 = 10 and the case would pass.

The rule for the strips is that a wall is split at x = 0, with team 0 to the west and team 1 to the east. I can state that for all corners without knowing how the boxes are assembled: no corner of team 0 has a positive x, and no corner of team 1 has a negative one. With these checks the faulty crossing wall fails at x = -1. They also suit a wall that has boxes for one team only, because the loop over the other team's empty list simply does nothing.

The ground check has a similar hole. For each triangle of the ring it makes sure that the middle is not inside the 35 m by 23 m half extents of the opening, and then it limits `middle.x` to `GROUND_SIZE / 2`. Nothing beside it limits `middle.z`. A ground 300 m wide and 1200 m deep has the same area as the intended 600 m square, and its middles stay within 150 m along x, so that loop accepts it although it reaches 600 m along z.

Limiting `middle.z` to 300 m closes most of that hole, but a middle always lies inside its triangle, so it says little about the outer edge. I therefore also want the smallest and largest x and z of the vertices, which should be -300 and 300. The header promises a square of `GROUND_SIZE` centred on the origin, so this holds for the ring and for the whole ground that is built without a floor box. I measure both, because the opening must not pull the outline in.

The same measurement is useful for texture coordinates and for the overlay, so one small helper, `extent_of`, returns the lowest and the highest value per component. It is a template because it has to serve `glm::vec2` as well as `glm::vec3`, and `glm::min` and `glm::max` handle both. It reads the first element to start, so it must not be given an empty list. The face and overlay tests assert their sizes before they call it. It returns a `std::pair`, so the file now includes `<utility>` directly.

For the textures, the header sets one repeat per 6 m on floors and one per 4 m on everything else. A quad count cannot notice if the two tile sizes are swapped. I use one upward face and one sideways face, both 1200 cm by 1200 cm, so the coordinates should span 2 on the floor and 3 on the wall. With swapped tiles the spans would be 3 and 2, and both expectations would fail.

I compare spans and not the coordinates of single corners on purpose. The header says that faces are textured in world space, but it does not say which way v runs or which corner comes first. A span is the same in either case, so the test fixes the promised scale and leaves the rest free. Square faces help here as well, since it does not matter which in-plane axis becomes u. I write the expected values as plain 2 and 3, because dividing by the constants would let a changed tile size pass.

For the overlay, the test that ends just before the block helper checks the triangle order of its quads, including {4, 5, 6, 4, 6, 7} for the second one. It probably covers one sideways and one upward face, which would leave four directions without a check. An error in the mapping from u and v to world axes could then hide on the z axis. I prefer a loop over all three axes and both sides, since one set of expectations serves all six combinations.

Each of the six faces has its plane at 700 cm, spans -300 to -100 cm along u and 100 to 150 cm along v. These ranges do not overlap, so swapped axes cannot cancel out. For axis 2 at the maximum side, u is x and v is y, so the quad should lie at z = 7.015, with x from -3 to -1 and y from 1 to 1.5. At the minimum side the offset is subtracted and z becomes 6.985. The normals must point along the same axis with the same sign.

The sizes are whole multiples of the 25 cm cell: 8 columns make 200 cm and 2 rows make 50 cm. I choose them deliberately, because the arena header says that a trailing partial cell has no atlas cell, and whether the overlay covers such a remainder is a separate question. I do not add a winding check for the six directions either. The present test compares index order, and the new one is about position and facing.

The grandstands have a table of their own, `GRANDSTANDS`, together with `GRANDSTAND_LIFT` and `GRANDSTAND_SCALE`. The header describes the table as where the crowd's stands are, so a model that leaves its row would probably leave its spectators in the air. Comparing every row with the placement at the same index ties the two together, which picked rows with literal numbers cannot do. For the row at x 0, y -1, z -38 the model has to stand at (0, 6.74, -38), with scale 18 and no turn.

Rotations need the usual care, because a quaternion and its negation describe the same turn. I compare the absolute value of the dot product with 1, just as the neighbouring prop test does. After the table I also expect that no later prop uses the grandstand model. The header lists the jumbotrons, floodlights, gates and drum stacks after the stands, so an eleventh stand without a row would be a mistake.

The comment near the top says what the builder tests look at, so it should mention extents too. Everything else is test code over functions that the headers already declare, and the program itself does not change. The tolerances are small, 1e-4 for most values and 1e-3 for the ground at 300 m, where single precision is coarser. That is enough to absorb rounding from centimetres to metres and still far below the 0.015 m offset that the overlay test has to see.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
+#include <utility>
 
 #include "eng/app/app.hpp"
 #include "eng/app/minimal_plugins.hpp"
@@ -28,7 +29,7 @@
 // Checks the arena's render geometry in two ways: the builder functions are called directly, on
 // the real level or on small hand-made arenas, and the start-up system is run in a headless app.
 // The level is built on first use and then shared as const, so a test that needs other boxes makes
-// its own arena. The builder tests count quads and look at single vertices, while the fixture
+// its own arena. The builder tests check counts, single vertices and extents, while the fixture
 // tests read the spawned meshes, lights, props and camera back through resources and queries. One
 // of them runs the builders again on the level and compares their totals with the spawned layers.
 const arena::Arena& level() {
@@ -67,6 +68,43 @@
   EXPECT_GT(other, up);
   // Paintable faces whose look the dressing makes still take paint.
   EXPECT_LE(hidden_but_placed, placed);
+}
+
+// The lowest and the highest value of each component over a list of points, which must not be
+// empty.
+template <class Points>
+auto extent_of(const Points& points) {
+  auto low = points[0];
+  auto high = points[0];
+  for (const auto& p : points) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  return std::pair(low, high);
+}
+
+// Only the span of the coordinates is compared, so the test does not depend on which corner comes
+// first or which way v runs. Both faces are 12 m square: two repeats of 6 m, or three of 4 m.
+TEST(ArenaFaces, TexturesRepeatEverySixMetresOnFloorsAndEveryFourOnWalls) {
+  arena::PaintSurface top;
+  top.axis = 1;
+  top.side = 1;
+  top.u_origin = -300;
+  top.width = top.height = 1200;
+  top.drawn = 1;
+  arena::PaintSurface wall = top;
+  wall.axis = 0;
+  arena::Arena arena;
+  arena.surfaces = {top, wall};
+  const ArenaFaceBuilders faces = build_arena_faces(arena);
+  ASSERT_EQ(faces.floor.quad_count(), 1u);
+  ASSERT_EQ(faces.wall.quad_count(), 1u);
+  const auto [floor_low, floor_high] = extent_of(faces.floor.uvs);
+  const auto [wall_low, wall_high] = extent_of(faces.wall.uvs);
+  for (const int i : {0, 1}) {
+    EXPECT_NEAR(floor_high[i] - floor_low[i], 2.0f, 1e-4f) << i;
+    EXPECT_NEAR(wall_high[i] - wall_low[i], 3.0f, 1e-4f) << i;
+  }
 }
 
 TEST(ArenaFaces, DownwardFacesAreWallsAndUndrawnOnesAreLeftOut) {
@@ -132,6 +170,43 @@
             (std::vector<std::uint32_t>{4, 5, 6, 4, 6, 7}));
 }
 
+// All six ways a face can look. The plane and the ranges along u and v do not overlap, so a quad
+// laid out on the wrong axes cannot pass by chance.
+TEST(PaintOverlay, EachOfTheSixFacingsCoversItsFaceAndLooksOutward) {
+  for (const int axis : {0, 1, 2}) {
+    for (const bool at_max : {false, true}) {
+      const std::string name = "axis " + std::to_string(axis) + (at_max ? " max" : " min");
+      arena::PaintSurface face;
+      face.axis = static_cast<std::uint32_t>(axis);
+      face.side = at_max ? 1 : 0;
+      face.plane = 700;
+      face.u_origin = -300;
+      face.v_origin = 100;
+      face.width = 200;
+      face.height = 50;
+      face.columns = 8;
+      face.rows = 2;
+      face.atlas_place = arena::AtlasPlace{0, 0};
+      arena::Arena arena;
+      arena.surfaces = {face};
+      const eng::Mesh overlay = build_paint_overlay(arena);
+      ASSERT_EQ(overlay.positions.size(), 4u) << name;
+      const auto [low, high] = extent_of(overlay.positions);
+      const float sign = at_max ? 1.0f : -1.0f;
+      const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+      EXPECT_NEAR(low[axis], 7.0f + sign * OVERLAY_OFFSET, 1e-4f) << name;
+      EXPECT_NEAR(high[axis], 7.0f + sign * OVERLAY_OFFSET, 1e-4f) << name;
+      EXPECT_NEAR(low[u], -3.0f, 1e-4f) << name;
+      EXPECT_NEAR(high[u], -1.0f, 1e-4f) << name;
+      EXPECT_NEAR(low[v], 1.0f, 1e-4f) << name;
+      EXPECT_NEAR(high[v], 1.5f, 1e-4f) << name;
+      glm::vec3 outward(0.0f);
+      outward[axis] = sign;
+      for (const glm::vec3& n : overlay.normals) EXPECT_EQ(n, outward) << name;
+    }
+  }
+}
+
 arena::ArenaBox box(glm::ivec3 min, glm::ivec3 max, arena::BoxKind kind, bool paintable) {
   return arena::ArenaBox{min, max, glm::vec3(0.5f), kind, paintable, true};
 }
@@ -192,6 +267,9 @@
     add_team_strips(strips, c.x0, c.x1, -25.0f, -24.0f);
     EXPECT_EQ(strips[0].quad_count(), 5 * c.team0_boxes) << c.name;
     EXPECT_EQ(strips[1].quad_count(), 5 * c.team1_boxes) << c.name;
+    // No corner of a strip may reach into the other team's half.
+    for (const glm::vec3& p : strips[0].positions) EXPECT_LE(p.x, 0.0f) << c.name;
+    for (const glm::vec3& p : strips[1].positions) EXPECT_GE(p.x, 0.0f) << c.name;
     if (c.team0_boxes > 0) {
       EXPECT_FLOAT_EQ(strips[0].positions[0].x, c.split) << c.name;  // +x face of the first box
       EXPECT_FLOAT_EQ(strips[0].positions[0].y, 1.0f) << c.name;
@@ -251,6 +329,26 @@
     // A quaternion and its negation are the same rotation, so the dot product may be 1 or -1 and
     // its absolute value is compared.
     EXPECT_NEAR(std::abs(glm::dot(p.transform.rotation, expected)), 1.0f, 1e-4f) << c.index;
+  }
+}
+
+// GRANDSTANDS says where the crowd's stands are, so the models have to follow it row by row.
+TEST(StadiumProps, EachGrandstandStandsWhereItsRowOfTheTableSays) {
+  const std::vector<PropPlacement> props = stadium_props();
+  ASSERT_GE(props.size(), GRANDSTANDS.size());
+  for (std::size_t i = 0; i < GRANDSTANDS.size(); ++i) {
+    const Grandstand& row = GRANDSTANDS[i];
+    const PropPlacement& p = props[i];
+    const glm::vec3 at(row.x, row.y + GRANDSTAND_LIFT, row.z);
+    const glm::quat turn = glm::angleAxis(row.yaw, glm::vec3(0, 1, 0));
+    EXPECT_EQ(p.file, "models/grandstand.glb") << i;
+    EXPECT_NEAR(glm::distance(p.transform.translation, at), 0.0f, 1e-4f) << i;
+    EXPECT_EQ(p.transform.scale, glm::vec3(GRANDSTAND_SCALE)) << i;
+    EXPECT_NEAR(std::abs(glm::dot(p.transform.rotation, turn)), 1.0f, 1e-4f) << i;
+  }
+  // A stand beyond the table would have no row.
+  for (std::size_t i = GRANDSTANDS.size(); i < props.size(); ++i) {
+    EXPECT_NE(props[i].file, "models/grandstand.glb") << i;
   }
 }
 
@@ -286,6 +384,15 @@
         3.0f;
     EXPECT_FALSE(std::abs(middle.x) < 35.0f && std::abs(middle.z) < 23.0f) << middle.x;
     EXPECT_LE(std::abs(middle.x), GROUND_SIZE / 2);
+    EXPECT_LE(std::abs(middle.z), GROUND_SIZE / 2);
+  }
+  // The middles say little about the outer edge, so the outline is measured on the vertices.
+  for (const eng::Mesh* mesh : {&ring, &whole}) {
+    const auto [low, high] = extent_of(mesh->positions);
+    for (const int axis : {0, 2}) {
+      EXPECT_NEAR(low[axis], -GROUND_SIZE / 2, 1e-3f) << axis;
+      EXPECT_NEAR(high[axis], GROUND_SIZE / 2, 1e-3f) << axis;
+    }
   }
   for (const glm::vec3& n : ring.normals) EXPECT_EQ(n, glm::vec3(0, 1, 0));
   EXPECT_EQ(ring.uv0.size(), ring.positions.size());
